The query fuzz harness does too much in one entry point. The simple-select check, the parameter checks, opening and reading the query, and the error handling all sit in one body, and the rule for a failed query is written out twice, once per exception type. The step budget is a global counter whose real size follows only from two numbers far apart, and the test table's name is spelled twice. Please restructure it so that each stage can be read alone and each rule stands once. The checks, their messages and the limits must stay as they are.

The entry point currently runs several stages in one body. It asks TQueryCursor::SimpleSelectTable about the text, sets up a TQuery, checks and fills its parameters, opens it, steps through some rows, and handles two kinds of exception. Each stage has its own invariant, so someone who reads an abort message has to find the matching stage inside one long function. I want the entry point to read as a short sequence of steps, with each invariant next to the code that can break it.

The clearest duplication is in the two handlers. The one for EDatabaseError and the one for EConvertError contain the same Check call with the same text. If the rule about a failed query ever changes, it has to change in both places, and a mismatch would compile without complaint. Both exception types mean the same thing here: the text did not lead to a query that could be opened and read, which is an allowed outcome.

I considered catching one common base class instead. That would shorten the code, but it could also accept exceptions that the harness currently lets escape, and an escaping exception is a finding in a fuzzer. So I keep the two exact types. OpenAndRead has two empty handlers that both fall through to a single return of false, and the caller performs the check once when it gets false. The set of tolerated exceptions is therefore the same as before.

Another tempting simplification is to check that the query is inactive after every run, because OpenAndRead closes the query on success. That would add a new invariant to the success path, which is a different job from tidying. I therefore make the check only when OpenAndRead returns false, as the handlers do now. An exception from Next also still reaches the check, because Next runs inside the same try block as Open. The message speaks of a query that failed to open, which is a little narrow for that case, but I leave the wording alone.

The row loop needs some care because its bound sits in a postfix increment. The present condition is !q.Eof() && n++ < 50, which lets Next run for n from 0 to 49, so at most 50 times. The for loop with !q.Eof() && n < 50 and ++n gives the same 50 calls, and it still tests Eof first. For a result of three rows both versions stop as soon as Eof is true, long before the bound matters.

The step budget is awkward for a different reason. The variable Steps does not count virtual machine steps. It counts calls of the progress handler, and each call stands for 1000 steps only because of the argument passed to sqlite3_progress_handler in the Database constructor. The comment about two million steps is right only if the reader multiplies 2000 by that distant 1000. I put both factors next to each other as StepsPerCall and MaxCalls, with the product explained above them.

The counter itself does not need to be global. sqlite3_progress_handler takes a context pointer that it hands back to the callback, and the present code passes nullptr there. I make the counter a member of Database, named budgetCalls, and pass its address. The Database object is a static local of the entry point, so that address stays valid from one input to the next. The entry point resets the member right before opening the query, which is the same moment at which it resets Steps today.

Take a recursive select that never ends as an example. Under the present lines, calls 1 to 2000 of Budget return 0 and call 2001 returns 1, which makes SQLite interrupt the statement after roughly 2,001,000 steps. Under the new lines the counter is incremented before the comparison in the same way and compared with MaxCalls, which is 2000, so call 2001 is again the first to return 1. The resulting error is probably an EDBEngineError that the EDatabaseError handler catches, since the harness already relies on that.

As a second example, take the text "select * from Items where Id = :a". SimpleSelectTable may or may not accept it, but the text contains "from", so the first check holds either way. The parameter scan should give one parameter called a; the check finds ":a" in the text, and the parameter gets the integer 0, its position. BindParams does exactly this, except that it fetches the TParam pointer once per iteration instead of twice. The query then opens, is read to its end and is closed.

The order of the stages matters, and I keep it. The simple-select check still comes before the TQuery exists. The parameters are filled after the SQL text is set, because setting the text is what builds the parameter list while ParamCheck is on, which is its default. SetRequestLive still comes after the parameters and before the open. All the checks keep their message texts, so an abort names the same broken invariant as before.

One small repetition remains in the Database constructor. The table name Items is written once for the schema and again for the cursor that inserts the sample rows. The two have to agree, so the cursor can take s.Name. CreateTable receives the schema as a const reference, so the name is unchanged by the time the cursor uses it. I leave the field and index descriptions as literals, because there the spelled-out names are easier to read than an index into the field list.

The harness has no separate test, so its own checks have to show that nothing moved. Replaying a small set of inputs should cover every path: empty text, a plain select, a select with a parameter, a statement the authorizer refuses such as "drop table Items", and an endless recursive select. Each should return 0 as it does with the present code. The endless select is the most useful of them, because it would crash if the counter's address were not passed, or hang if the limit were lost.

@@ -36,14 +36,18 @@
     }
 }
 
-int Steps = 0;
-int Budget(void*) {
-    return ++Steps > 2000 ? 1 : 0; // about two million virtual machine steps
+// One input may use about two million virtual machine steps: SQLite calls
+// Budget every StepsPerCall steps and is stopped on any call after MaxCalls.
+constexpr int StepsPerCall = 1000;
+constexpr int MaxCalls = 2000;
+int Budget(void* calls) {
+    return ++*static_cast<int*>(calls) > MaxCalls ? 1 : 0;
 }
 
 struct Database {
     QTemporaryDir dir;
     TDatabasePtr db;
+    int budgetCalls = 0; // calls of Budget for the current input
     Database() {
         TTableSchema s;
         s.Name = QStringLiteral("Items");
@@ -53,16 +57,50 @@
         s.Indexes = {{QString(), {QStringLiteral("Id")}, true, true, false}};
         TTable::CreateTable(dir.path(), s);
         db = TDatabase::Open(dir.path());
-        TTableCursor c(db, QStringLiteral("Items"));
+        TTableCursor c(db, s.Name);
         for (int i = 0; i < 3; ++i)
             c.Insert({TValue(), QStringLiteral("n%1").arg(i), 1.5 * i});
         sqlite3* h = db->Handle();
         sqlite3_set_authorizer(h, ReadOnly, nullptr);
-        sqlite3_progress_handler(h, 1000, Budget, nullptr);
+        sqlite3_progress_handler(h, StepsPerCall, Budget, &budgetCalls);
         sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 1 << 20);
         sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
     }
 };
+
+// Whether the text is a simple select, and of which table.
+void CheckSimpleSelect(const QString& text) {
+    const String table = TQueryCursor::SimpleSelectTable(text);
+    Check(table.isEmpty() || text.contains(QLatin1String("from"), Qt::CaseInsensitive),
+          "a simple select has a FROM");
+}
+
+// Checks the parameters found in the text and gives each its position as value.
+void BindParams(TQuery& q, const QString& text) {
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        TParam* param = q.Params().Items(i);
+        const String p = param->Name();
+        Check(!p.isEmpty() && text.contains(QLatin1Char(':') + p, Qt::CaseInsensitive),
+              "a parameter is a name after ':' in the text");
+        param->SetAsInteger(i);
+    }
+}
+
+// Opens the query, reads its first rows and closes it; false when that ends
+// in one of the errors a query text may cause.
+bool OpenAndRead(TQuery& q) {
+    try {
+        q.Open();
+        Check(q.Active(), "an opened query is active");
+        for (int n = 0; !q.Eof() && n < 50; ++n)
+            q.Next();
+        q.Close();
+        return true;
+    } catch (const EDatabaseError&) {
+    } catch (const EConvertError&) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,33 +112,15 @@
     static Database database;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
 
-    // Whether the text is a simple select, and of which table.
-    const String table = TQueryCursor::SimpleSelectTable(text);
-    Check(table.isEmpty() || text.contains(QLatin1String("from"), Qt::CaseInsensitive),
-          "a simple select has a FROM");
+    CheckSimpleSelect(text);
 
     TQuery q(nullptr);
     q.SetDatabaseName(database.dir.path());
     q.SQL()->SetText(text);
-    for (int i = 0; i < q.ParamCount(); ++i) {
-        const String p = q.Params().Items(i)->Name();
-        Check(!p.isEmpty() && text.contains(QLatin1Char(':') + p, Qt::CaseInsensitive),
-              "a parameter is a name after ':' in the text");
-        q.Params().Items(i)->SetAsInteger(i);
-    }
+    BindParams(q, text);
     q.SetRequestLive(true);
-    Steps = 0;
-    try {
-        q.Open();
-        Check(q.Active(), "an opened query is active");
-        int n = 0;
-        while (!q.Eof() && n++ < 50)
-            q.Next();
-        q.Close();
-    } catch (const EDatabaseError&) {
+    database.budgetCalls = 0;
+    if (!OpenAndRead(q))
         Check(!q.Active(), "a query that failed to open stays closed");
-    } catch (const EConvertError&) {
-        Check(!q.Active(), "a query that failed to open stays closed");
-    }
     return 0;
 }
